The repair tests say little about the backup side and about what is left on the device. Nothing covers a damaged backup on a full file system, a backup directory that is read-only, or a missing main copy when exactly one block is free. Several tests that expect a refusal or a failed replacement compare only the tool's report, so a run that altered a copy and still printed the right line would pass. Please cover those situations, and have these tests also confirm what the copies hold afterwards. The tool's behaviour stays as it is.

These tests run `verify` against a scratch device and compare what it reports. For a tool whose purpose is to repair files, the report is only half of the result. The other half is what lies in `/cfg0` and `/cfg1` when it has finished, and several tests never look there. The read-only main directory test is the clearest case: its name promises a refusal before anything is changed, yet its last check is the one on the "Read-only file system" line.

The second gap is one of symmetry. A damaged main copy on a full file system has a test of its own, and so does a main directory that cannot be written. On the backup side, the full file system is tried only with a missing backup, and a read-only `/cfg1` is not tried at all. Replacing a backup is reported differently from restoring a main copy: the tool says that `/cfg1/x.xml` was not replaced from `/cfg0/x.xml`, instead of saying that it cannot restore main copies. So the main-side tests do not vouch for the backup side.

The third gap is the boundary of the room check. The existing tests use up every free block and expect the "bytes are needed and 0 are free" message. That shows the tool refuses when there is no room, but not that it goes ahead when there is just enough. A check that compared with the wrong operator, or asked for a spare block, would pass unnoticed and would refuse a repair that could have succeeded.

With 4096-byte blocks the numbers are easy to follow. A fresh `16k` disk has 4 blocks, so the existing filler is 16384 bytes and leaves nothing, and the 26-byte file is refused because 4096 bytes are needed. In the new case the filler is `(space.f_bavail - 1) * space.f_frsize`, which is 12288 bytes, and one block stays free. The same backup must then be restored to `kMain` with status 0. I compute this from `statvfs` and write no fixed numbers, because the block size depends on the host. Even if the whole disk were a single block, the filler would simply be empty.

For the damaged backup on a full `/cfg1`, the order of the writes matters. The damaged copy goes in first and takes its block, and only then does the filler use up the rest. The tool can succeed only if it rewrites the file where it stands, since there is no room for a second file beside it. I expect this to hold already: when the backup belongs to another owner, the tool answers "cannot write /cfg1/x.xml: Permission denied", which points to opening the existing file and not to renaming a new one over it. The room check is probably shared with the main copy as well, since its message has the same wording on both sides.

The read-only backup case can be stated exactly. The main copy is good and the backup is `<A`, so the table shows `good` and `damaged`. The error line joins two wordings that are already pinned down: the "was not replaced from" beginning used for backups, and the "cannot write" ending with the system's error text. The status is 1 and not 3, because the main copy is usable and only the backup could not be replaced. A test that compares the whole `ToolRun` therefore also guards the distinction between those two statuses.

Sound copies with a read-only `/cfg1` deserve a short case too. The present test makes only `/cfg0` read-only and shows that good files need no writing there. With `--resync`, the backup is the copy most likely to be written needlessly, so a tool that refreshed it on every run would pass today and fail on a device whose backup partition is mounted read-only. I check only the status here, as the neighbouring test does, because that is the point at issue.

For the existing tests I add checks on contents and existence. On the full `/cfg1` the backup must still not exist, which also rules out an empty file left behind by a failed attempt, and the main copy must still equal `kGood`. Where the main copy finds no room, the backup it would have come from must be intact. In the read-only main directory, the damaged file must still be `<A` and the backup must still be good.

The unreadable backup gets the same treatment. The tool runs under `obeyPermissions`, but that hook applies to the child process only, so the test process keeps root's rights and can read the file afterwards. The test goes on only if `giveToAnother` succeeded, and that requires root. Reading the backup through `device.read` should therefore work wherever the test is not skipped.

I considered moving the steps that fill a disk into a fixture helper with a parameter for the number of free blocks. It would save a few lines, but the `statvfs` check is an `ASSERT_EQ`, which cannot be used in a function that returns the block size, and two of the existing tests need that size for their message. Rewriting working tests to suit a helper would also hide the new cases among moved lines. I keep the sequence spelled out, as the tests around it do.

The new disk cases follow the same skip rule: if `SmallDisk` reports a fault, they call `GTEST_SKIP` with the reason. So they ask nothing more of a build machine than the present ones. The opening comment does need to change, because it says that only the status, the table and the error line are compared, and it describes only a completely full disk.

Taken together, the cases fix three things: a refusal leaves the copies as they were, a backup is handled on a full or read-only file system as carefully as a main copy, and one free block is enough for a file that needs one block. The expected results rest on wordings and statuses that the tests already establish, so I expect them to pass with the tool unchanged. The two that depend most on inference are the backup rewritten in place and the last free block, and those are the ones I would look at first if a run disagreed.

@@ -2,8 +2,9 @@
  * Exercises the tool's verify command when repairs meet a full, read-only or size-limited file
  * system, or a copy it may not read. Each test writes main, backup and default copies of one small
  * file onto the device, sometimes on a tiny file system from SmallDisk. It then runs the tool and
- * compares its exit status, table and error line. A full file system is made by writing a file as
- * large as the reported free space, so the expected shortfall is exactly one block. Tests are
+ * compares its exit status, table and error line, or what the copies hold afterwards. A full file
+ * system is made by writing a file as large as the reported free space, so the expected shortfall
+ * is exactly one block; a file one block smaller leaves just enough room for one copy. Tests are
  * skipped where SmallDisk cannot be set up.
  */
 #include "device/repair.h"
@@ -51,6 +52,22 @@
                      "camcfg: verify: /cfg1/x.xml was not replaced from /cfg0/x.xml: no room for "
                      "/cfg1/x.xml: " +
                          std::to_string(space.f_frsize) + " bytes are needed and 0 are free\n"}));
+  // Not even an empty file is left behind, and the source is as it was.
+  EXPECT_FALSE(device.exists(kBackup));
+  EXPECT_EQ(device.read(kMain), kGood);
+}
+
+TEST_F(RepairTest, DamagedBackupIsReplacedInItsOwnPlaceOnAFullFileSystem) {
+  const SmallDisk disk(hostPath("/cfg1"), "16k");
+  if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
+  // The damaged copy is written before the disk is filled, so it already holds a block on /cfg1.
+  device.write(kBackup, kDamaged);
+  struct statvfs space {};
+  ASSERT_EQ(statvfs(hostPath("/cfg1").c_str(), &space), 0);
+  device.write("/cfg1/big", std::string(space.f_bavail * space.f_frsize, 'x'));
+  device.write(kMain, kGood);
+  EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+  EXPECT_EQ(device.read(kBackup), kGood);
 }
 
 TEST_F(RepairTest, DamagedMainCopyIsRestoredInItsOwnPlaceOnAFullFileSystem) {
@@ -82,6 +99,19 @@
                      "camcfg: verify: cannot restore main copies: no room for /cfg0/x.xml: " +
                          std::to_string(space.f_frsize) + " bytes are needed and 0 are free\n"}));
   EXPECT_FALSE(device.exists(kMain));
+  EXPECT_EQ(device.read(kBackup), kGood);
+}
+
+TEST_F(RepairTest, MissingMainCopyIsRestoredIntoTheLastFreeBlock) {
+  const SmallDisk disk(hostPath("/cfg0"), "16k");
+  if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
+  struct statvfs space {};
+  ASSERT_EQ(statvfs(hostPath("/cfg0").c_str(), &space), 0);
+  // One block stays free, which is all that the 26-byte file needs.
+  device.write("/cfg0/big", std::string((space.f_bavail - 1) * space.f_frsize, 'x'));
+  device.write(kBackup, kGood);
+  EXPECT_EQ(run({"verify"}).status, 0);
+  EXPECT_EQ(device.read(kMain), kGood);
 }
 
 TEST_F(RepairTest, ReadOnlyMainDirectoryIsRefusedBeforeAnythingIsChanged) {
@@ -95,6 +125,24 @@
             (ToolRun{3, "",
                      "camcfg: verify: cannot restore main copies: cannot write /cfg0/x.xml: "
                      "Read-only file system\n"}));
+  EXPECT_EQ(device.read(kMain), kDamaged);
+  EXPECT_EQ(device.read(kBackup), kGood);
+}
+
+TEST_F(RepairTest, DamagedBackupOnAReadOnlyFileSystemIsReported) {
+  const SmallDisk disk(hostPath("/cfg1"), "64k");
+  if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
+  device.write(kMain, kGood);
+  device.write(kBackup, kDamaged);
+  ASSERT_TRUE(disk.makeReadOnly());
+  // Status 1 rather than 3: the main copy can be used, and only its backup could not be replaced.
+  EXPECT_EQ(run({"verify", "--resync"}),
+            (ToolRun{1,
+                     "FILE   MAIN  BACKUP   DEFAULT  AT START  MAIN FROM  BACKUP FROM\n"
+                     "x.xml  good  damaged  good     yes       -          -\n",
+                     "camcfg: verify: /cfg1/x.xml was not replaced from /cfg0/x.xml: cannot write "
+                     "/cfg1/x.xml: Read-only file system\n"}));
+  EXPECT_EQ(device.read(kMain), kGood);
 }
 
 TEST_F(RepairTest, SoundFilesOnAReadOnlyDeviceVerify) {
@@ -105,6 +153,16 @@
   ASSERT_TRUE(disk.makeReadOnly());
   // When both copies are good, nothing has to be written, so a read-only device does not make
   // verify fail.
+  EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+}
+
+TEST_F(RepairTest, SoundFilesVerifyWithAReadOnlyBackupDirectory) {
+  const SmallDisk disk(hostPath("/cfg1"), "64k");
+  if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
+  device.write(kMain, kGood);
+  device.write(kBackup, kGood);
+  ASSERT_TRUE(disk.makeReadOnly());
+  // A backup that already agrees with its main copy must not be written again.
   EXPECT_EQ(run({"verify", "--resync"}).status, 0);
 }
 
@@ -141,6 +199,8 @@
                      "x.xml  good  unreadable  good     yes       -          -\n",
                      "camcfg: verify: /cfg1/x.xml was not replaced from /cfg0/x.xml: cannot write "
                      "/cfg1/x.xml: Permission denied\n"}));
+  // Only the tool gave up root's rights, so the backup can still be read here.
+  EXPECT_EQ(device.read(kBackup), kGood);
 }
 
 }  // namespace
